The range check on loaded preferences lets some damaged values through. A sounder offset, the charted depth, the draft, the water clearance or the atlas viewer's zone may be NaN or infinite, and the current chart index may be negative, yet the record is still accepted and those values reach the program. Such a record should count as damaged, as one with an impossible search radius already does. Saving must not produce a record that the next start would refuse for these settings: store a usable default instead. Finite values, and a chart index of 0, must load and save as before.

firstPreferenceOutOfRange names the first setting that holds a value the program never writes, and an empty view means the record is good. It tests activePortIndex for a negative value, and it tests floats such as searchRadiusMiles and displayZoneChoice with finiteWithin, which rejects NaN and infinity. Once displayZoneChoice has passed, it returns the empty view. Neither currentChartIndex nor the floats echoSounderOffset, tideGaugeSounderOffset, chartedDepth, draft, waterClearance and streamSavedDisplayZone has a test there.

That matters because these floats feed depth arithmetic, or probably do, and NaN spreads silently through arithmetic: every comparison with it except != is false. A negative chart index is just as wrong, since PreferencesState documents the index as 1 and up, with 0 only in a record that was never initialised. LoadPreferences promises FileDamaged for values no version writes, and the start can then keep a copy of the file and tell the user. The values I am adding belong under that same promise.

The alternative is to repair such values quietly while decoding, for example by reading a NaN draft as 1.8. I decide against it. A NaN in one field suggests that the bytes around it are suspect too, and a silent repair would hide that from the user while the other settings load as if they were sound. Search radius and zone choice already cause the whole record to be refused, so treating draft differently would be hard to justify.

For the floats I test only whether they are finite, and I set no bounds. kOffsetNotSet is 99999 and kNoStreamDisplayZone is 100000, so legitimate values already go well beyond any realistic depth or zone. I also do not know what limits the entry fields apply. A bound guessed here could refuse a record that the program wrote itself, which is worse than missing a finite but odd number.

The stricter check has a consequence for saving. Today the encoder passes each of these floats straight to setF32, so a NaN held in memory is stored as NaN. Until now that record would load again, but with the new check the next start would refuse it, and the user would lose every setting because of one bad number. The encoder therefore has to guarantee that it never writes what the check rejects for these fields. When a value is not finite, it stores a fallback.

The fallbacks are the first-start values: kOffsetNotSet for both sounder offsets, 0 for the charted depth, 1.8 for the draft and 1 for the water clearance. The atlas viewer's zone is the exception. Its member default is 0, which is a real zone, whereas the header defines kNoStreamDisplayZone as the value for no zone chosen. An unusable zone is better read as no choice than as UTC, so that is its fallback.

The check and the encoder need the same list of settings, so I put it in one constexpr table, kMeasureSettings. Each entry holds the member pointer, the record field and the fallback, much as kFolderSettings lists the folder members. The encoder writes the six floats from this table instead of with six separate setF32 calls. That way, a setting that is checked on load cannot miss the guard on save. The order of the writes changes slightly, but each one goes to its own field, so the resulting bytes are the same for finite values. The check takes the name it returns from the field's spec, so no second set of strings has to be kept in step.

The chart index is an integer and gets its own condition. The check rejects only values below 0. I leave 0 alone because the start uses it to recognise a record that was never initialised, and refusing it would turn that case into damage. On save, a negative index becomes kFirstChartIndex, which is 1, while 0 and every positive index are stored as they are.

Take a record that is otherwise good but whose draft is NaN. At present no condition looks at draft, so the function returns the empty view and the NaN is loaded. With the change, the loop reaches the Draft entry, std::isfinite is false, and "Draft" is returned, so the record counts as damaged. In the other direction, saving a state whose draft is infinite stores infinity today and will store 1.8. A chart index of -3 is accepted today; it will be reported as "CurrentChartIndex" on load and stored as 1 on save.

Tests should write NaN and infinity into each of the six fields of a valid record and expect FileDamaged, and do the same with a chart index of -1. They should save a state holding those values, load it again and expect the fallbacks. They should also confirm that 99999 offsets, a 100000 viewer zone and a negative charted depth, which means a drying height, survive a round trip unchanged. The stored layout does not move, so existing records with finite values and no negative chart index still read as they do now.

@@ -102,6 +102,29 @@
     r.setRaw(P::PasswordHash, std::string_view(reinterpret_cast<const char*>(stored.hash.data()),
                                                stored.hash.size()));
 }
+
+// The chart a record names when the settings hold no usable one: charts count from 1.
+constexpr std::int16_t kFirstChartIndex = 1;
+
+// A setting that may be any finite number: its field of the record, and the value stored in place
+// of one that is not finite.
+struct MeasureSetting {
+    float PreferencesState::*setting;
+    P field;
+    float fallback;
+};
+
+// The depths and offsets fall back to their first-start values, the atlas viewer's zone to "none
+// chosen". The reader refuses a record in which one of them is not finite
+// (firstPreferenceOutOfRange); the writer takes them from here too, so that it never stores one.
+constexpr std::array<MeasureSetting, 6> kMeasureSettings = {{
+    {&PreferencesState::echoSounderOffset, P::EchoSounderOffset, kOffsetNotSet},
+    {&PreferencesState::tideGaugeSounderOffset, P::TideGaugeSounderOffset, kOffsetNotSet},
+    {&PreferencesState::chartedDepth, P::ChartedDepth, 0.0f},
+    {&PreferencesState::draft, P::Draft, 1.8f},
+    {&PreferencesState::waterClearance, P::WaterClearance, 1.0f},
+    {&PreferencesState::streamSavedDisplayZone, P::StreamSavedDisplayZone, kNoStreamDisplayZone},
+}};
 
 // The folders of the settings, as the record stores them (storedFolderText).
 constexpr std::array kFolderSettings = {
@@ -227,7 +250,9 @@
     r.setBoolean(P::ShowLegend, s.showLegend);
     r.setF32(P::LegendLeft, s.legendPosition[0]);
     r.setF32(P::LegendTop, s.legendPosition[1]);
-    r.setI16(P::CurrentChartIndex, s.currentChartIndex);
+    // 0 is stored as it is: it marks a record never initialised.
+    r.setI16(P::CurrentChartIndex,
+             s.currentChartIndex < 0 ? kFirstChartIndex : s.currentChartIndex);
     for (int i = 0; i < 3; ++i) {
         r.setBoolean(P::SourceEnabled, s.sourceEnabled[static_cast<std::size_t>(i)], i);
     }
@@ -276,12 +301,12 @@
         r.setI16(P::DailyGraphExportOptions, s.dailyGraphExportOptions[static_cast<std::size_t>(i)],
                  i);
     }
-    r.setF32(P::EchoSounderOffset, s.echoSounderOffset);
-    r.setF32(P::TideGaugeSounderOffset, s.tideGaugeSounderOffset);
-    r.setF32(P::ChartedDepth, s.chartedDepth);
+    // A measure that is no finite number would make the next start refuse the whole record.
+    for (const MeasureSetting& measure : kMeasureSettings) {
+        const float value = s.*(measure.setting);
+        r.setF32(measure.field, std::isfinite(value) ? value : measure.fallback);
+    }
     r.setI16(P::AnchoringDays, s.anchoringDays);
-    r.setF32(P::Draft, s.draft);
-    r.setF32(P::WaterClearance, s.waterClearance);
     r.setText(P::PortDirectoryDrive, s.portDirectoryDrive);
     r.setText(P::PortDirectoryFolder, s.portDirectoryFolder);
     r.setBoolean(P::FirstRunPending, s.firstRunPending);
@@ -289,7 +314,6 @@
     r.setBoolean(P::PortListMapOnly, s.portListMapOnly);
     r.setBoolean(P::ToolTipsOn, s.toolTipsOn);
     r.setF32(P::DayNightScheme, s.dayNightScheme);
-    r.setF32(P::StreamSavedDisplayZone, s.streamSavedDisplayZone);
     r.setBoolean(P::LinkedZoomMode, s.linkedZoomMode);
     r.setText(P::AtlasImportDrive, s.atlasImportDrive);
     r.setText(P::AtlasImportFolder, s.atlasImportFolder);
@@ -318,6 +342,10 @@
     if (s.activePortIndex < 0) {
         return "ActivePortIndex";
     }
+    // 0 is no damage: a record never initialised holds it.
+    if (s.currentChartIndex < 0) {
+        return "CurrentChartIndex";
+    }
     if (!finiteWithin(s.searchRadiusMiles, 0.0f, 10000.0f)) {
         return "SearchRadiusMiles";
     }
@@ -352,6 +380,12 @@
     }
     if (!finiteWithin(s.displayZoneChoice, 0.0f, 3.0f)) {
         return "DisplayZoneChoice";
+    }
+    // No bounds here: the values that mean "not set" lie far beyond any real depth or zone.
+    for (const MeasureSetting& measure : kMeasureSettings) {
+        if (!std::isfinite(s.*(measure.setting))) {
+            return PreferencesRecord::spec(measure.field).name;
+        }
     }
     return {};
 }
